A lookup set-up made on Windows can name a plug-in in another case than the installed library, such as "BibFetch.DLL" for "bibfetch.so". Windows ignores case in file names, but the host does not recognise such a name as the registered plug-in. Stored ".dll" names should find their plug-in whatever their case, unless several libraries fit equally. Exact matches and names without ".dll" must behave as before.

platformLibraryName already treats names from Windows loosely, but only at the end: it recognises ".dll" in any case and replaces those four characters with the platform suffix. The stem keeps the case it was stored with. registeredPlugin then compares the result with FilePath using ==, so the stem has to match letter for letter. For "BibFetch.DLL" the mapped name is "BibFetch.so". With a registry that holds "bibfetch.so", the loop finds nothing and the function returns nullptr, although on Windows both spellings name the same file.

I keep the exact loop as it stands and add a second pass that runs only when the first finds nothing and the name passed in ends in ".dll". That pass compares FilePath with the mapped name ignoring case, so "BibFetch.DLL" now yields the "bibfetch.so" entry. The name "bibfetch.dll" still returns in the first loop. "BibFetch.so" still gives nullptr, because such a name follows this platform's rule that case tells files apart. The simpler choice is to make the single comparison case-insensitive, but then "Find.dll" could return "find.so" even though "Find.so" is registered further on. Lowercasing in platformLibraryName is no better: it would break libraries whose real file name has capitals, and BulkRegistration.cpp builds a path from that function's result.

The second pass can meet two libraries that differ only in case. With "Find.so" and "find.so" registered, "FIND.dll" fits both equally. Picking the first would make the answer depend on registration order, so I return nullptr, which is also today's result for that name. Two entries with an identical FilePath are not such a conflict: the first one is kept, just as the exact loop does. This matters because CliHost.cpp can register a library by itself, so a repeated file name is probably possible.

Both functions now need to know what counts as a Windows library name, so I put that test in one small file-local helper and let platformLibraryName use it too. Its results do not change. registeredPlugin has to apply the test to fileName rather than to name, because the mapping has already replaced the ".dll" ending by then. The returned entry carries the real file name in FilePath, so a caller that opens the library through it gets the right case. BulkRegistration.cpp derives the option file's path from the stored name instead, and whether that needs the same tolerance still has to be checked separately.

A test should register "bibfetch.so" and expect that entry for "BibFetch.DLL" and "bibfetch.dll", but nullptr for "BibFetch.so". With "Find.so" and "find.so" both registered, "Find.dll" should give "Find.so", "find.dll" should give "find.so", and "FIND.dll" should give nullptr. An empty name should still give nullptr, since the check for it comes before both loops.

@@ -44,11 +44,21 @@
 
 QString pluginSuffix() { return QStringLiteral(".so"); }
 
+namespace {
+
+// A name as a set-up made on Windows stores it; the check ignores case, so ".DLL" counts too.
+bool isWindowsLibraryName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString platformLibraryName(const QString &fileName)
 {
-    // A Windows name maps to this platform's library, e.g. "bibfetch.dll" becomes "bibfetch.so";
-    // the check ignores case, so ".DLL" also maps. Other names are returned unchanged.
-    if (fileName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    // A Windows name maps to this platform's library, e.g. "bibfetch.dll" becomes "bibfetch.so".
+    // The stem keeps its case. Other names are returned unchanged.
+    if (isWindowsLibraryName(fileName))
         return fileName.chopped(4) + pluginSuffix();
     return fileName;
 }
@@ -338,12 +348,26 @@
     const QString name = platformLibraryName(fileName);
     if (name.isEmpty())
         return nullptr;
-    // Starts at 1 to skip the host entry. The match is exact on the file name, after ".dll" has
-    // been mapped to the platform suffix.
+    // Starts at 1 to skip the host entry. An exact match on the file name, after ".dll" has been
+    // mapped to the platform suffix, always comes first.
     for (int i = 1; i < m_registry.size(); ++i)
         if (m_registry[i].FilePath == name)
             return &m_registry[i];
-    return nullptr;
+    // Windows ignores case in file names, so a ".dll" name may differ in case from the installed
+    // library. Other names follow this platform, where case tells files apart.
+    if (!isWindowsLibraryName(fileName))
+        return nullptr;
+    const TDLLSet *match = nullptr;
+    for (int i = 1; i < m_registry.size(); ++i) {
+        const TDLLSet &e = m_registry[i];
+        if (e.FilePath.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match)
+            match = &e;
+        else if (match->FilePath != e.FilePath)
+            return nullptr; // libraries that differ only in case: neither is preferred
+    }
+    return match;
 }
 
 PluginHost::LookupCall PluginHost::CallLookup(const QString &fileName, const QString &entryName,
